What standard output shows is decided only by whether it is a terminal. A user on a terminal that cannot place the cursor or is too small, or one who reads with a screen reader, gets a plain transcript only by redirecting the output. Conversely, a redirected run writes its questions elsewhere while it waits for keys. Let the environment variable MORVANTIC_DISPLAY choose on POSIX: plain for the transcript on a terminal too, screen for the screen or a refusal to start, auto or empty for today's behaviour. Refuse any other value, naming the accepted ones, and describe the variable in the keys help.

RunInteractive makes its choice of display from one fact, the result of isatty on STDOUT_FILENO, which it keeps in display_is_terminal. When that is true it loads the terminal description, asks TerminalRefusal whether the screen can be drawn, and builds a TerminalFrontEnd. When it is false it builds a PlainFrontEnd. Nothing the user says can change that choice, short of changing where the output goes.

That is awkward in two directions. The refusals themselves advise redirecting the output for a plain transcript, so the program already has the right display for a terminal that cannot place the cursor, but it does not offer it on that terminal. A user has to pipe through another program just to make isatty answer no. The same holds for somebody with a perfectly capable terminal who prefers text that simply runs on, for instance with a screen reader.

The other direction is a run whose output is redirected while the keys still come from the terminal. Today it quietly takes the transcript branch, the questions go into a file, and the program waits for an answer to something the user does not see. Someone who always wants the screen has no way to say that such a start is a mistake.

An environment variable fits better here than a command line option. The command line is read by the caller, RunInteractive takes no arguments, and its declaration is shared with the Windows twin, so an option would reach well beyond this file. The choice also belongs to the user's terminal rather than to a single run, just as TERM and NO_COLOR do, and this code already consults both of those. I name the variable MORVANTIC_DISPLAY after the program name that its messages carry.

I considered falling back to the transcript whenever TerminalRefusal finds something wrong. That would change what a run with a mistyped TERM does: instead of being told to set it properly, the user would get a different display without explanation. An explicit wish keeps the present refusals for everyone who has not asked for anything else, and it also serves the user whose terminal is fine.

The variable takes three words. With plain, the transcript is written even on a terminal. With screen, a standard output that is not a terminal is refused. With auto, or with the variable unset or empty, the choice follows the output as it does now. Treating empty as unset matches the convention that the help states for NO_COLOR. The words sit in a small table, kDisplayWords, which serves both the lookup in WishNamed and the list in the refusal, so the two cannot drift apart.

A value outside the table stops the start. Ignoring it would be the easier choice, but a user who writes Plain would then get the full screen or an unrelated refusal about the terminal, and nothing would point at the capital letter. The comparison is exact and the message repeats the value. Since that value comes from outside, it goes through run::EscapeControls, as the value of TERM already does in TerminalRefusal.

Order matters inside RunInteractive. The wish has to be settled before the description is loaded and before TerminalRefusal runs, because plain must not depend on the terminal's type or size. I therefore replace display_is_terminal with two values: output_is_terminal, which is the plain fact from isatty, and draws_screen, which is true when the output is a terminal and the wish is not plain. Each later test that really asks whether the screen is drawn uses draws_screen.

Take MORVANTIC_DISPLAY=plain and TERM=dumb with input and output both on the terminal. Under the present lines the variable is not looked at, and the run ends with "the terminal type 'dumb' cannot place the cursor", assuming the terminal database describes dumb that way. Under the new lines draws_screen is false, so TerminalRefusal is not called and plain_display is built on STDOUT_FILENO. The description is still loaded because keys_from_terminal is true, and the key decoder uses it. If no description exists, the capability lambda is already prepared to return an empty string.

Now take MORVANTIC_DISPLAY=screen with the output going to a file. Today that gives a transcript in the file. With the new lines RunInteractive returns a refusal reading "morvantic: MORVANTIC_DISPLAY asks for the screen, but standard output is not a terminal". For the value Plain the reason is "morvantic: MORVANTIC_DISPLAY is 'Plain'; it takes auto, plain, screen". Both go through run::Refused, the same path as the terminal refusals, so the caller handles them as a program that could not start.

The locale test needs the same substitution. It is read when the screen is drawn or when keys are typed on a terminal, and with plain and keys from a pipe neither is the case, so the locale is left alone. The transcript stays UTF-8 whatever the locale says, now on a terminal as well, and I say so in the comment there. A terminal that does not show UTF-8 may thus display the line-drawing glyphs badly, but giving the transcript a second encoding would be a separate decision about PlainFrontEnd.

Combining a transcript on a terminal with keys from that same terminal is new as a pair, although each half is in use already. The guard turns echo off when the keys are taken, so an answer should not appear twice, and PlainFrontEnd flushes before every wait for a key, so each question is on display before its answer is due. PlainFrontEnd ends lines with a bare newline, which relies on the terminal's output processing staying on. The guard probably changes only the input side of the line modes, but that still has to be checked on a real terminal.

I leave the wording of the existing terminal refusals alone. Their advice to redirect the output remains right for a user who has set nothing, and scripts may match the text. The place to learn about the variable is kKeysHelp, which already explains NO_COLOR and when the transcript is used, so the three words are described there. That help belongs to the POSIX start, so it promises nothing for Windows. The comment at the top of the file also has to mention that the user can ask for the transcript.

Tests should run the program on a pseudo-terminal with plain and check that the output holds the questions without any escape sequence, once with an ordinary TERM, once with dumb and once with a window of fewer than 24 rows. On pipes, screen and an unknown value should both be refused with their messages, the unknown one also with a control character in it to pin the escaping. Finally, unset, empty and auto should each give the same result as one another, on a terminal and on a pipe.

@@ -1,5 +1,6 @@
 // The program's start on POSIX: the screen on a terminal through its description, or a plain
-// transcript when the output goes elsewhere; keys from the terminal or as bytes on a pipe.
+// transcript when the output goes elsewhere or the user asks for one; keys from the terminal or
+// as bytes on a pipe.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,43 @@
 namespace interactive {
 namespace {
 
+// The environment variable by which the user chooses what standard output gets.
+constexpr char kDisplayVariable[] = "MORVANTIC_DISPLAY";
+
+// What the user wishes standard output to get.
+enum class DisplayWish {
+  kByOutput,  // the screen on a terminal, the transcript elsewhere
+  kPlain,     // the transcript, on a terminal too
+  kScreen,    // the screen, or no start at all
+};
+
+// A word the variable takes, and the wish it stands for.
+struct DisplayWord {
+  std::string_view word;
+  DisplayWish wish;
+};
+
+constexpr DisplayWord kDisplayWords[] = {
+    {"auto", DisplayWish::kByOutput},
+    {"plain", DisplayWish::kPlain},
+    {"screen", DisplayWish::kScreen},
+};
+
+// The word the user gave the variable; empty when it is not set.
+std::string_view WishedWord() {
+  const char* value = std::getenv(kDisplayVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The wish `word` stands for, the empty word as "auto"; none when the variable does not take it.
+std::optional<DisplayWish> WishNamed(std::string_view word) {
+  if (word.empty()) return DisplayWish::kByOutput;
+  for (const DisplayWord& known : kDisplayWords) {
+    if (known.word == word) return known.wish;
+  }
+  return std::nullopt;
+}
+
 // Why the terminal on standard output cannot show the screen; empty when it can.
 std::string TerminalRefusal(const platform::TerminalDescription* description) {
   const char* type = std::getenv("TERM");
@@ -50,22 +88,49 @@
   return platform::TooSmallRefusal("terminal", description->SizeOf(STDOUT_FILENO));
 }
 
+// Why the wish that `word` names cannot be followed, whatever the terminal's type and size;
+// empty when it can.
+std::string WishRefusal(std::string_view word, std::optional<DisplayWish> wish,
+                        bool output_is_terminal) {
+  std::string variable = std::string("morvantic: ") + kDisplayVariable;
+  if (!wish) {
+    std::string known_words;
+    for (const DisplayWord& known : kDisplayWords) {
+      if (!known_words.empty()) known_words += ", ";
+      known_words += known.word;
+    }
+    return variable + " is '" + run::EscapeControls(word) + "'; it takes " + known_words + "\n";
+  }
+  if (wish == DisplayWish::kScreen && !output_is_terminal) {
+    return variable + " asks for the screen, but standard output is not a terminal\n";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 run::RunEnd RunInteractive() {
-  bool display_is_terminal = isatty(STDOUT_FILENO) == 1;
+  bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
   bool keys_from_terminal = isatty(STDIN_FILENO) == 1;
+  // The user's wish is settled first: the transcript asks nothing of the terminal's type or size.
+  std::string_view word = WishedWord();
+  std::optional<DisplayWish> wish = WishNamed(word);
+  std::string wish_refusal = WishRefusal(word, wish, output_is_terminal);
+  if (!wish_refusal.empty()) return run::Refused(wish_refusal);
+  bool draws_screen = output_is_terminal && wish != DisplayWish::kPlain;
+
   std::unique_ptr<platform::TerminalDescription> description;
-  if (display_is_terminal || keys_from_terminal) {
+  if (draws_screen || keys_from_terminal) {
     description = platform::TerminalDescription::Load(nullptr);
   }
-  if (display_is_terminal) {
+  if (draws_screen) {
     std::string refusal = TerminalRefusal(description.get());
     if (!refusal.empty()) return run::Refused(refusal);
   }
   // Only a terminal, to draw on or to type on, is told by the locale what it shows; the
-  // transcript is UTF-8 whatever it says, and a run on pipes never reads the locale's files.
-  bool utf8 = (display_is_terminal || keys_from_terminal) && platform::LocaleShowsUtf8();
+  // transcript is UTF-8 whatever it says, on a terminal too, and a run on pipes never reads the
+  // locale's files.
+  bool utf8 = (draws_screen || keys_from_terminal) && platform::LocaleShowsUtf8();
   platform::DrawingChoices choices{utf8, platform::UserAllowsColour()};
 
   platform::TerminalGuard guard;
@@ -73,7 +138,7 @@
   std::optional<platform::TerminalFrontEnd> terminal_display;
   std::optional<platform::PlainFrontEnd> plain_display;
   console::FrontEnd* front_end = nullptr;
-  if (display_is_terminal) {
+  if (draws_screen) {
     front_end = &terminal_display.emplace(STDOUT_FILENO, *description, guard, choices, clock);
   } else {
     front_end = &plain_display.emplace(STDOUT_FILENO);
@@ -110,7 +175,10 @@
     "On a terminal the screen needs at least 40 columns and 24 rows; a NO_COLOR that is set\n"
     "and not empty draws it in the terminal's own colours.\n"
     "Keys may come on a pipe (one byte a key) and the screen goes out as a plain transcript\n"
-    "when standard output is not a terminal.\n";
+    "when standard output is not a terminal.\n"
+    "MORVANTIC_DISPLAY chooses what standard output gets: plain, the transcript on a terminal\n"
+    "too, whatever its type and size; screen, the screen, or no start where there is no\n"
+    "terminal; auto or empty, the screen on a terminal and the transcript elsewhere.\n";
 
 // A closed standard stream must not become the wake-up pipe or a file, and a closed standard
 // input then reads as at its end. The outputs are made ready for writes that can be given up.
